The publication tests should pin down which retired samples a release check frees, and the present ones are too weak for that. The replacement test empties both audio slots before it expects the old sample to go, so holding everything back while a slot is filled would still pass. In the audio-side test, the replaced sample is expected to survive, but no explicit release check runs while it is named. Please cover a slot that moves on to the replacement, and two retired samples held by different slots and freed one at a time. Only the tests should change.

The rule that SamplePublication promises is about individual samples: a replaced sample may be freed once the audio thread names it in neither the in-use slot nor the fading-out slot. What the slots hold otherwise should not matter. The tests are the place where this rule gets pinned down, and two of them check something weaker than the rule says.

The first weakness is in AReplacedSampleLivesUntilTheAudioThreadLetsGoOfIt. After the check that nothing is released while the old sample is named, it calls announceInUse (nullptr) and setFadingOut (nullptr), and then expects releaseRetired to return 1. At that moment both slots are empty. A releaseRetired that simply refused to free anything while either slot is non-null would satisfy that expectation too. Such a fault would matter in real use, because a playing audio thread does not leave its slots empty: it goes on to name the replacement, and the old sample would then stay in memory for as long as the sound continues.

The second weakness is in the audio-side test. Its comment says that a sample replaced while named stays until the audio side lets go, yet after the publish call it only looks at watch.expired() and then goes on to releaseAudio. Whether a release check has run by then depends on whether publish does one itself. It probably does, but the test should not rest on that. If publish only moved the old sample to the retired list, the expectation would hold whatever the in-use slot contained.

For the first test I let the slot under test move on to newPointer instead of emptying both slots. The viaFadingSlot flag already says which slot named the old sample, so the same flag chooses which slot takes the replacement, and the other slot stays as it was. With the fading pass as the example, the present lines reach the release check with in use null and fading out null. With my lines, in use is null and fading out is newPointer. The correct result is 1 in both cases, but the faulty rule described above would give 1 for the former and 0 for the latter, so the check now separates the two.

I considered keeping the two nullptr calls and repeating the scenario with a filled slot in a further loop dimension. That would double the passes for little gain, since a slot that names another sample is the stricter condition. Emptied slots are not lost as a case either: the audio-side test still lets go through releaseAudio, and the new crossfade test ends each fade by setting the fading-out slot to null. The comment above the first test has to mention the replacement, because that is now part of what the test shows.

A single old sample still cannot show that retired samples are judged separately, so I add a test with three. The first is acquired, the second replaces it, the first moves to the fading-out slot and the second is acquired. When the third is published, two samples are retired and each slot holds one of them. The release check must return 0 there. When the fade ends, it must return 1, with the first sample expired and the second still alive. An all-or-nothing release, or one that consulted only one slot, fails at one of these steps.

The same test then hands the second sample from the in-use slot to the fading-out slot while acquireForAudio picks up the third. The order matters: setFadingOut comes before acquireForAudio, so there is no moment at which the second sample is named nowhere. A release check after the handover must return 0, and once the fade ends it must return 1 with the retired count at 0. The in-use slot names the third sample all along, which is the normal state during playback.

I have to be careful with the retired counts, because publish probably runs its own release check. I therefore only expect a count of 2 where both retired samples have been named without interruption since their replacement, so the number is right whether or not publish frees anything. For the same reason I do not add a case in which a sample is replaced while nobody names it and then count what releaseRetired returns, since that number would depend on an internal choice that the header leaves open.

In the audio-side test it is enough to check, directly after the replacement is published, that getInUse still returns pointer and that releaseRetired returns 0. The existing watch.expired() check then follows a real release attempt, so it actually supports the comment above it. Everything here uses calls that the publication already offers, and every expectation follows from its documented rule, so the production code has no need to change.

@@ -7,7 +7,8 @@
 using namespace vortisane::testing;
 
 // The audio thread is simulated through its two slots: a sample it names stays retired, and goes
-// at the first release check after it stops naming it.
+// at the first release check after it stops naming it, even though the slot then names its
+// replacement.
 TEST (SamplePublication, AReplacedSampleLivesUntilTheAudioThreadLetsGoOfIt)
 {
     for (const bool viaFadingSlot : { false, true })
@@ -36,8 +37,12 @@
         EXPECT_EQ (publication.releaseRetired(), 0);
         EXPECT_FALSE (watch.expired());
 
-        publication.announceInUse (nullptr);
-        publication.setFadingOut (nullptr);
+        // The slot moves on to the replacement instead of going empty, as it does during playback.
+        if (viaFadingSlot)
+            publication.setFadingOut (newPointer);
+        else
+            publication.announceInUse (newPointer);
+
         EXPECT_EQ (publication.releaseRetired(), 1);
         EXPECT_TRUE (watch.expired());
         EXPECT_EQ (publication.getRetiredCount(), 0u);
@@ -66,6 +71,51 @@
     EXPECT_EQ (publication.getPublished(), nullptr);
 }
 
+// During a crossfade the two slots name different samples. Each retired sample is judged on its
+// own: it goes once neither slot names it, whatever else the slots hold.
+TEST (SamplePublication, AReleaseCheckFreesJustTheSamplesThatNeitherSlotNames)
+{
+    SamplePublication publication;
+
+    auto first = makeConstantSample (100, 0.1f);
+    std::weak_ptr<LoadedSample> watchFirst = first;
+    auto* firstPointer = first.get();
+    publication.publish (std::move (first));
+    EXPECT_EQ (publication.acquireForAudio(), firstPointer);
+
+    auto second = makeConstantSample (100, 0.2f);
+    std::weak_ptr<LoadedSample> watchSecond = second;
+    auto* secondPointer = second.get();
+    publication.publish (std::move (second));
+    publication.setFadingOut (firstPointer);
+    EXPECT_EQ (publication.acquireForAudio(), secondPointer);
+
+    // Each slot now holds one of the two retired samples.
+    auto third = makeConstantSample (100, 0.3f);
+    auto* thirdPointer = third.get();
+    publication.publish (std::move (third));
+    EXPECT_EQ (publication.getRetiredCount(), 2u);
+    EXPECT_EQ (publication.releaseRetired(), 0);
+
+    // The first fade ends while the second sample is still in use.
+    publication.setFadingOut (nullptr);
+    EXPECT_EQ (publication.releaseRetired(), 1);
+    EXPECT_TRUE (watchFirst.expired());
+    EXPECT_FALSE (watchSecond.expired());
+
+    // Handed from one slot to the other, the second sample stays until its own fade ends.
+    publication.setFadingOut (secondPointer);
+    EXPECT_EQ (publication.acquireForAudio(), thirdPointer);
+    EXPECT_EQ (publication.releaseRetired(), 0);
+    EXPECT_FALSE (watchSecond.expired());
+
+    publication.setFadingOut (nullptr);
+    EXPECT_EQ (publication.releaseRetired(), 1);
+    EXPECT_TRUE (watchSecond.expired());
+    EXPECT_EQ (publication.getRetiredCount(), 0u);
+    EXPECT_EQ (publication.getInUse(), thirdPointer);
+}
+
 TEST (SamplePublication, TheAudioSideNamesThePublishedSampleUntilItLetsGo)
 {
     SamplePublication publication;
@@ -81,6 +131,8 @@
     // Replaced while named: it stays until the audio side lets go.
     std::weak_ptr<LoadedSample> watch = publication.getLoaded();
     publication.publish (makeConstantSample (10, 0.2f));
+    EXPECT_EQ (publication.getInUse(), pointer);
+    EXPECT_EQ (publication.releaseRetired(), 0);
     EXPECT_FALSE (watch.expired());
 
     publication.releaseAudio();
